The two record layouts of a category definition are not described together anywhere. The version word, the record size, the name's character width and the 192-byte distance of the later fields are each chosen by a separate check of the host version. The 192 is a bare number that nothing checks against the record sizes, so a mistake there would silently read wrong fields. Describe each layout once, have these choices follow from that description, and make a field distance that contradicts the record sizes fail the build. Every getter must keep returning what it returns today on every host version.

The class handles two host records, and what it knows about them is scattered. `IsNewLayout` compares `gHostVersion` with 0x11000000. `GetEDataVersion` repeats that same number as a result and pairs it with 0x0F000000, `GetDataSize` picks between `kSize` and `kOldSize`, `GetName` passes `IsNewLayout()` as the flag for UTF-16 text, and `FieldWord` adds `kNewLayoutShift` to some offsets. Each line is correct, but to learn what the newer record looks like I have to collect five answers to the same yes-or-no question.

The weakest piece is `kNewLayoutShift = 192`. Its comment says that the UTF-16 name takes the room, but the number is not derived from the name at all. The name starts at offset 2 in both records. In the older one the text font follows at 68, so the name has 66 bytes of room. In the newer one the text font is at 260, which leaves 258 bytes, and the difference is 192. If someone mistyped the shift as 190, everything would still compile, and the flags would be read at 292 instead of 294. No line in the present code would object.

So I want one small structure, `RecordLayout`, that holds the facts that differ: the version word, the record size, the room of the name in bytes, and whether the name is UTF-16. There are two constants of it, `kOldLayout` and `kNewLayout`. The sizes come from `FCCategoryDef::kOldSize` and `FCCategoryDef::kSize` rather than being typed again, because those are the lengths of the object's own arrays, and a second copy could drift away from them.

The alternative I considered is a full table of offsets per layout, with one entry each for the text font, the values and the flags. That would state the 192 three times in disguise, and it would also change what `FieldWord` means, since it takes an offset of the older layout and is declared that way in the class. The two records keep the same fields in the same order and differ only in the name. Describing just the name and deriving the rest says exactly that, and the getters can go on passing old offsets.

The derivation goes into a `constexpr` function, `FieldOffset`. An old offset below `kTextFontOffset` is returned as it is. Any other offset is measured from the old text font and then counted from the text font of the given layout. For the text font size, old offset 70, the present code computes 70 + 192 = 262 on a newer host, and the new code computes 70 - 68 + 260 = 262. On an older host both give 70, because the subtraction and the addition use the same 68. The id at offset 0 lies before the name and stays at 0 in both.

Because these are all constants, the compiler can check them. The flags are the last word of both records: 102 + 2 is 104 in the older one, and 294 + 2 is 296 in the newer one. A `static_assert` for each layout states this. With the mistyped distance from before, which corresponds to 256 bytes for the newer name, the flags would end at 294 and the build would stop. The check has a limit: if both name rooms were wrong by the same amount, their difference would still be right and the assertions would pass. I accept that, since the sizes give no further information to test against.

The choice by host version then lives in one place, `CurrentLayout`, which compares `gHostVersion` with `kNewLayout.version`. The threshold and the version word of the newer record are the same number today, and using one constant for both makes that relation explicit. The older layout's version must not become a lower limit: a host below 0x0F000000 gets the older record now, and it has to keep getting it. That is why `CurrentLayout` makes a single comparison and falls back to `kOldLayout` for everything else. A host at exactly 0x11000000 gets the newer record, as before.

`IsNewLayout` stays, because the object still has two separate arrays and `GetDataPtr` has to pick one of them. It now only asks whether the current layout is `kNewLayout`, so it cannot disagree with the size or the version word. `GetEDataVersion` and `GetDataSize` become plain reads of the current layout, and `GetName` takes the character width from `utf16Name`. I leave the empty-name fallback in `GetName` alone, since it has nothing to do with the layout.

Callers should notice nothing. The plugins take the font id, size and effects of a category to set up a font, and text expression definitions copy the category values, so a shifted offset would show up in users' documents. This is the reason to preserve every computed offset exactly, and also the reason why the compile-time check is worth having. The introductory comment mentions the 192 bytes, so it has to name the two descriptions instead.

A test should pin both sides of the version boundary. With `gHostVersion` at 0x10FFFFFF, a new definition should report size 104 and version 0x0F000000, and return a flags word written at offset 102. At 0x11000000 it should report 296 and 0x11000000, and return a flags word written at 294. The text font size at 70 and 262 checks the other end of the moved range, and an id at offset 0 in both layouts confirms that the fields before the name do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads expression category definitions from one of two record arrays chosen by host version:
  * below 0x11000000 the 104-byte record with an 8-bit name, from it the 296-byte one with a UTF-16
- * name. Getters take offsets of the older layout, and FieldWord moves those from the text font on
- * by 192 bytes in the newer one. FCCategoryDefs searches its items by name.
+ * name. kOldLayout and kNewLayout describe the two records. Getters take offsets of the older
+ * layout, and FieldWord moves those from the text font on by the extra room of the newer name.
+ * FCCategoryDefs searches its items by name.
  */
 #include "fccategorydef.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 constexpr uint32_t kNameOffset = 2;
-// From the text font on, the newer layout lies this much further into the record (the
-// UTF-16 name takes the room).
-constexpr uint32_t kNewLayoutShift = 192;
-constexpr uint32_t kTextFontOffset = 68;
+
+// One of the two records the host keeps for a category. Both hold the same fields in the same
+// order and differ only in the name, so every field after the name lies further into the newer
+// record by the extra room of its name.
+struct RecordLayout {
+  uint32_t version;    // the version word that goes with the record
+  uint32_t size;       // the whole record, in bytes
+  uint32_t nameBytes;  // from the name to the text font, the field after it
+  bool utf16Name;      // the name is 16-bit units, not bytes
+
+  constexpr uint32_t TextFontOffset() const { return kNameOffset + nameBytes; }
+};
+
+// For every host below the version of kNewLayout.
+constexpr RecordLayout kOldLayout = {0x0F000000, FCCategoryDef::kOldSize, 66, false};
+// For hosts from its own version on.
+constexpr RecordLayout kNewLayout = {0x11000000, FCCategoryDef::kSize, 258, true};
+
+// The fields after the name, by their offsets in kOldLayout.
+constexpr uint32_t kTextFontOffset = kOldLayout.TextFontOffset();
 constexpr uint32_t kValuesOffset = 86;
 constexpr uint32_t kFlagsOffset = 102;
+
+// Where the layout has the field that kOldLayout has at oldOffset.
+constexpr uint32_t FieldOffset(const RecordLayout& layout, uint32_t oldOffset) {
+  if (oldOffset < kTextFontOffset) return oldOffset;
+  return oldOffset - kTextFontOffset + layout.TextFontOffset();
+}
+
+// The flags are the last word of both records, which ties the room of the name to the size.
+constexpr bool EndsWithFlags(const RecordLayout& layout) {
+  return FieldOffset(layout, kFlagsOffset) + sizeof(uint16_t) == layout.size;
+}
+static_assert(EndsWithFlags(kOldLayout), "the older layout does not add up to its size");
+static_assert(EndsWithFlags(kNewLayout), "the newer layout does not add up to its size");
+
+const RecordLayout& CurrentLayout() {
+  return gHostVersion >= kNewLayout.version ? kNewLayout : kOldLayout;
+}
 }  // namespace
 
 FCCategoryDef::FCCategoryDef() {
@@ -27,13 +61,13 @@
   SetLoadedSize(GetDataSize());
 }
 
-bool FCCategoryDef::IsNewLayout() { return gHostVersion >= 0x11000000; }
+bool FCCategoryDef::IsNewLayout() { return &CurrentLayout() == &kNewLayout; }
 
 void* FCCategoryDef::GetDataPtr() { return IsNewLayout() ? mRecord : mOldRecord; }
 
-uint32_t FCCategoryDef::GetEDataVersion() { return IsNewLayout() ? 0x11000000 : 0x0F000000; }
+uint32_t FCCategoryDef::GetEDataVersion() { return CurrentLayout().version; }
 
-uint32_t FCCategoryDef::GetDataSize() { return IsNewLayout() ? kSize : kOldSize; }
+uint32_t FCCategoryDef::GetDataSize() { return CurrentLayout().size; }
 
 void FCCategoryDef::CopyDataFrom(__FCBaseData* other) {
   if (!other || other->ClassID() != ClassID()) return;
@@ -43,13 +77,12 @@
 uint16_t FCCategoryDef::FieldWord(uint32_t oldOffset) const {
   // Example: the text font size, old offset 70, is read at 262 in the newer layout; the id at 0
   // stays at 0.
-  const bool moved = IsNewLayout() && oldOffset >= kTextFontOffset;
-  return GetRecordWord(IsNewLayout() ? mRecord : mOldRecord, oldOffset + (moved ? kNewLayoutShift : 0));
+  return GetRecordWord(IsNewLayout() ? mRecord : mOldRecord, FieldOffset(CurrentLayout(), oldOffset));
 }
 
 void FCCategoryDef::GetName(FCString* name) const {
   // When nothing is loaded the name is set empty rather than left as it was.
-  if (name && !GetRecordText(kNameOffset, IsNewLayout(), name)) name->SetCStr("");
+  if (name && !GetRecordText(kNameOffset, CurrentLayout().utf16Name, name)) name->SetCStr("");
 }
 
 int16_t FCCategoryDef::GetID() const { return static_cast<int16_t>(FieldWord(0)); }
